Caret movement treats a combining accent, a kana sound mark or a variation selector as a character of its own. In text such as "e" followed by U+0301, the caret can stop between the letter and its accent, and shortening the text to a limit can keep the letter without the accent. Stepping forwards and backwards should take such a mark together with the character it belongs to. Shortening should drop a character whose marks do not fit, even if nothing remains. Character counts and limits must still be in code points, and text without these marks must behave as before.

Today `nextBoundary` decodes one code point at `i` and returns `i + len`. `previousBoundary` is its counterpart: it decodes at a candidate offset `k` and returns `k` when `k + len` lands exactly on `i`, otherwise `i - 1`. Both therefore treat a code point as a character. That is right for most text, including Chinese, but a decomposed "é" is two code points that a reader sees as one letter.

The string "x", "e", U+0301 makes this concrete. Its bytes are 78 65 CC 81, so it has four bytes and three code points. `nextBoundary(s, 1)` returns 2 at present, which is the offset between the "e" and its accent. `previousBoundary(s, 4)` also returns 2. The input field uses these functions to move `caret_`, so the caret can rest inside the letter. It also takes an offset called `from` out of `previousBoundary`, probably to delete backwards, which would remove the accent and leave a bare "e".

`truncate` has the same weakness in another form. It calls `nextBoundary` up to `maxChars` times, so `truncate(s, 2)` gives "xe" for that string. The accent is gone and the text now contains a different letter. The input field applies this to text that exceeds its `characterLimit`, where losing an accent silently is worse than losing the whole last letter, because the remaining text still looks intact.

I want the two boundary functions to agree on a larger unit: one code point plus the marks that follow it. For that I need to recognise a mark. A short table of ranges in `isMark` is enough, covering the combining diacritical blocks, the CJK tone marks, the two combining kana sound marks and both groups of variation selectors. The standard library offers no portable classification for this, since `iswctype` depends on the locale and on the width of `wchar_t`.

Full grapheme segmentation is the obvious larger alternative. It needs property tables that change with Unicode versions, as well as rules for Hangul, emoji joiners and flags. That is too much data for a small helper file, so I keep to the marks in the table. Vowel signs of individual scripts and joined emoji keep stepping by code point, and a comment beside the table states that marks of other single scripts are left out.

Composing the text to a precomposed form would be another way out, but it is not a real solution. It would change the bytes the user entered, it also needs large tables, and many combinations of base and mark have no precomposed code point. Variation selectors have no composed form at all. Changing where a step ends leaves the text itself untouched.

Going forwards, `nextBoundary` decodes the code point at `i` as before and then continues over every following mark. For the example string, `nextBoundary(s, 1)` becomes 4. If `i` already points at a mark, the function decodes that mark and takes any further marks with it, so a caret that was set inside a letter still moves on. The result never passes `s.size()`, because the loop checks the offset before it decodes.

Going backwards, I still need the existing single step, so the present body stays under the name `previousCodePoint`, and `previousBoundary` is built on top of it. It steps back once and keeps stepping while the code point at `k` is a mark. For the example, the first step from 4 gives 2, where U+0301 is found, and the second gives 1, where "e" ends the search. Each call returns an offset below a positive `k`, so the loop terminates.

Some marks have nothing to attach to. One at the start of the text is simply its own character, and the `k > 0` condition covers that. One after a line break should not merge with the break, because a single step would then cross the line and the mark together. I treat C0 and C1 controls and DEL as unable to carry marks, and both directions apply this test. For "\n" followed by U+0301, `nextBoundary(s, 0)` stays 1 and `previousBoundary(s, 3)` stays 1, so the two directions agree.

`length` needs attention because it counts by calling `nextBoundary`. Left alone, it would start returning 2 for the example instead of 3. The header documents it as a number of code points, and the input field's limit is probably measured against it, so its meaning must not shift. I make it advance by the length that `decode` reports, which is exactly what it does indirectly today.

`truncate` then has to combine the two units: it moves by whole characters but counts their code points against `maxChars`. With the example string, a limit of 2 gives "x", since "e" and its accent would bring the count to 3, and a limit of 3 gives the whole string. The result never has more than `maxChars` code points, so a caller relying on the limit still gets it. The price is that a limit of 1 on "e" plus U+0301 gives an empty string, which I prefer to a letter that was not entered.

Tests should pin down the example string in both directions, `length` staying at 3, and `truncate` at limits 2 and 3. A kana case such as U+304B followed by U+3099 is useful as well, because both code points take three bytes: `nextBoundary(s, 0)` goes from 3 to 6. Further cases are two marks on one base, a leading mark, and a mark after a line break. The existing expectations for "a玩" involve no marks, so their offsets and the truncated text stay as they are.

@@ -2,10 +2,37 @@
  * Decodes, encodes and repairs UTF-8 and steps through it by character. Apart from append(), the
  * functions all move by the length that decode() reports. That length is at least 1 even for bad
  * bytes, so their loops end on any input.
+ *
+ * The boundary functions and truncate() keep a mark such as a combining accent with the character
+ * before it. length() and the limit of truncate() count code points, marks included.
  */
 #include "platform/ui/utf8.h"
 
 namespace pv::utf8 {
+
+// True for a code point that belongs to the one before it: combining accents, the kana sound marks
+// and variation selectors. Marks of other single scripts are not in the table.
+static bool isMark(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x302A, 0x302F},   // CJK tone marks
+        {0x3099, 0x309A},   // kana sound marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// Line breaks and other control characters carry no marks.
+static bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // Needs i < s.size(). The bytes E4 B8 AD give 4, then 0x38 and 0x2D in steps of six bits, which
 // makes U+4E2D.
@@ -80,12 +107,17 @@
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n)
-        i = nextBoundary(s, i);
+    // Not by nextBoundary(), which takes a character and its marks in one step.
+    for (size_t i = 0; i < s.size(); ++n) {
+        size_t len;
+        decode(s, i, len);
+        i += len;
+    }
     return n;
 }
 
-size_t previousBoundary(std::string_view s, size_t i) {
+// Start of the code point before i, be it a mark or not. Less than i unless i is 0.
+static size_t previousCodePoint(std::string_view s, size_t i) {
     if (i == 0) return 0;
     if (i > s.size()) i = s.size();
     // In "a中" with i = 4, k goes from 3 back to 1. The character decoded there is 3 bytes long and
@@ -100,18 +132,42 @@
     return k + len == i ? k : i - 1;
 }
 
+size_t previousBoundary(std::string_view s, size_t i) {
+    size_t k = previousCodePoint(s, i);
+    // For 'e' and U+0301 with i = 3, k goes from 1, the accent, to 0, the letter.
+    while (k > 0) {
+        size_t len;
+        if (!isMark(decode(s, k, len))) break;
+        size_t before = previousCodePoint(s, k);
+        // A mark after a control character stands alone, as in nextBoundary().
+        if (isControl(decode(s, before, len))) break;
+        k = before;
+    }
+    return k;
+}
+
 size_t nextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     size_t len;
-    decode(s, i, len);
-    return i + len;
+    char32_t c = decode(s, i, len);
+    i += len;
+    if (isControl(c)) return i;
+    while (i < s.size() && isMark(decode(s, i, len)))
+        i += len;
+    return i;
 }
 
-// The result is a view into s and lives no longer than the text behind it.
+// The result is a view into s and lives no longer than the text behind it. It has at most maxChars
+// code points; a character whose marks do not fit is left out whole.
 std::string_view truncate(std::string_view s, size_t maxChars) {
     size_t i = 0;
-    for (size_t n = 0; n < maxChars && i < s.size(); ++n)
-        i = nextBoundary(s, i);
+    size_t n = 0;
+    while (i < s.size()) {
+        size_t next = nextBoundary(s, i);
+        n += length(s.substr(i, next - i));
+        if (n > maxChars) break;
+        i = next;
+    }
     return s.substr(0, i);
 }
 
